The preload benchmark reports one time for the whole start-up preload, plus a total frame count and a package count. When that time gets worse, nothing in the output says whether the UI packages and atlases, the effects, the models or the sounds are to blame, although the preload runs these as four separate steps. Please have the benchmark also report the wall-clock time of each of the four steps, in seconds, averaged over the iterations of the run. What is loaded, the order of loading and the existing figures should stay as they are.

`PreloadAll` awaits four things in sequence: `PreLoadUIAsset`, `LoadEffects`, `LoadModels` and `PreloadAssets` for the sounds. The benchmark starts this routine and steps the engine until it ends, so the boundaries between the steps exist only inside the routine. Outside it there is just one frame count for the whole run, and the `packages` counter says how much ended up cached, not what it cost. A slower result therefore gives no hint about which step to look at first.

The measured loop also covers more than the preload. Constructing the `Engine`, calling `ResetForTests` and stepping the last frame all happen inside the `for (auto _ : state)` body, so they count towards the reported time. The four step times will therefore add up to less than that figure, which is useful in itself, because the rest is set-up and teardown. The header comment speaks of effects and models in parallel, but `LoadModels` is awaited only after `LoadEffects` has ended. The parallelism is probably among the files within each of the two, so giving each its own time is meaningful.

The natural place to measure is the routine itself, right after each `co_await`. I considered separate benchmarks per step, but the later ones would then run without the caches and state the earlier steps leave behind, and the sequence as a whole is what this benchmark is about. Starting four routines from the benchmark body is no better, since each join would go through the stepping loop and could change the number of frames. Reading a steady clock between awaits adds no wait, so the routine goes through the same frames as before.

The routine needs somewhere to put its results. Routines here take their inputs by value, and a pointer passed by value fits that rule as long as its target outlives the routine. I declare the totals next to `frames` and `packages`, before the loop, while the engine that runs the routine is created inside the loop body and goes away with each iteration. The clock's starting point is read as the first statement of the routine. A routine does nothing until it is started, so the UI step begins when `StartRoutine` runs it, and it includes building the list of UI files. Collecting the sound paths likewise falls into the sounds step.

The totals accumulate over the iterations, and the library divides them when they are reported with `Counter::kAvgIterations`. Suppose a run has two iterations in which the UI step takes 0.030 and 0.050 seconds. Today the output shows only the overall time, `frames` and `packages`. With the change the UI total is 0.080 and the reported value is 0.040. The existing `frames` and `packages` values are plain assignments from the last iteration, and I leave them that way, because they are expected to be the same each time.

I report seconds rather than milliseconds because the library's console output shortens counters with metric prefixes. A step of 0.0123 seconds prints as roughly 12.3m, which reads correctly as milliseconds, whereas a value of 0.5 already in milliseconds would print as 500m and mislead. A step that finishes without waiting shows a value close to zero. A step that does wait is counted up to the routine phase in which the routine resumes, so its time includes the rest of the engine frame around the load. That matches what a player waits for at start-up, but it means these values are not pure file-reading cost.

Exact times cannot be asserted, so a check on this can pin down only relations. All four values should be non-negative, and their sum should not exceed the mean real time of an iteration apart from rounding. The `frames` and `packages` counters should keep the values they have for the same built content.

@@ -1,7 +1,9 @@
 // The whole start-up preload of the built sample content from the packaged copy: UI packages
 // and sprite atlases one after another, then effects and models in parallel, then the sounds.
+// Besides the whole, the mean wall time of each of the four steps is reported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/audio/audio_source.h"
@@ -14,16 +16,40 @@
 
 namespace {
 
-engine::Routine PreloadAll() {
+using WallClock = std::chrono::steady_clock;
+
+// Wall time of each preload step in seconds, summed over the iterations.
+struct StepTimes {
+  double ui = 0;  // UI packages and sprite atlases
+  double effects = 0;
+  double models = 0;
+  double sounds = 0;
+};
+
+// Seconds since `mark`, which then moves up to now.
+double Lap(WallClock::time_point& mark) {
+  const WallClock::time_point now = WallClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Adds the time of each step to `times`, which must outlive the routine.
+engine::Routine PreloadAll(StepTimes* times) {
+  WallClock::time_point mark = WallClock::now();
   AssetLoader::UIAssetList ui;
   for (const char* ext : {"ui", "spriteatlas"})
     for (const auto& item : AssetLoader::RemoteResourceList->FindItem(ext)) ui.emplace_back(item.Path, item);
   co_await AssetLoader::PreLoadUIAsset(ui);
+  times->ui += Lap(mark);
   co_await AssetLoader::LoadEffects();
+  times->effects += Lap(mark);
   co_await AssetLoader::LoadModels();
+  times->models += Lap(mark);
   std::vector<std::string> sounds;
   for (const auto& item : AssetLoader::RemoteResourceList->FindItem("sound")) sounds.push_back(item.Path);
   co_await AssetLoader::PreloadAssets(true, false, sounds);
+  times->sounds += Lap(mark);
 }
 
 void BM_PreloadSampleContent(benchmark::State& state) {
@@ -40,13 +66,14 @@
   engine::platform::SetPackagedDataPath(built);
   std::int64_t frames = 0;
   std::size_t packages = 0;
+  StepTimes times;
   for (auto _ : state) {
     engine::Engine e;
     AssetLoader::ResetForTests();
     AssetLoader::Init();
     e.StepFrames(1);  // the packaged list is read when the loader starts
     AssetLoader::RemoteResourceList = AssetLoader::BuiltinResourceList;
-    engine::RoutineHandle h = AssetLoader::Instance->StartRoutine(PreloadAll());
+    engine::RoutineHandle h = AssetLoader::Instance->StartRoutine(PreloadAll(&times));
     const std::int64_t start = e.GetClock().FrameCount();
     while (h.IsRunning()) e.StepFrames(1);
     frames = e.GetClock().FrameCount() - start;
@@ -56,6 +83,12 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["packages"] = static_cast<double>(packages);
+  // Seconds, so that the console's metric prefixes read right ("12.3m" is 12.3 ms).
+  const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["ui_seconds"] = mean(times.ui);
+  state.counters["effects_seconds"] = mean(times.effects);
+  state.counters["models_seconds"] = mean(times.models);
+  state.counters["sounds_seconds"] = mean(times.sounds);
   AssetLoader::ResetForTests();
 }
 BENCHMARK(BM_PreloadSampleContent)->Unit(benchmark::kMillisecond);
